When the result tests check what is in a folder after a save, they can pass or fail without saying why. A folder that cannot be listed, or that has disappeared, looks the same as an empty one, so a check that nothing was written there passes. When the contents do differ, the failure does not name the paths concerned. A folder that cannot be listed should fail the test and give the system's reason. A difference should name each path that is missing or unexpected. Everything these tests check today must still be checked.

`Tree` walks a folder with the `std::error_code` overloads of `fs::recursive_directory_iterator` and stops as soon as `ec` is set. That `ec` is a local variable, and the function returns only the list. A walk that fails at the start therefore returns an empty vector, and one that fails halfway returns whatever it had collected. The caller cannot tell either case from a complete listing.

This matters most in the download test, which checks `QVERIFY(Tree(chosen).empty())` once before `rig.svc.Release()` and once at the end. Suppose the save wrongly removed the folder the user chose. The iterator's constructor would set `ec`, the loop would not run, the list would be empty and the check would pass. With the new lines, the same situation gives a text starting with "could not list ", followed by the folder's path and the system's message, and the test fails on it.

The second weakness is the failure message. `QCOMPARE(Tree(chosen), want)` compares two `std::vector<std::string>` values, and Qt Test probably has no text form for that type, so a mismatch most likely reports only that the values differ. `QVERIFY(Tree(chosen).empty())` is no better, because it prints just the expression. For a check about leftover files, the name of the leftover file is the first thing I want to know, and today I would have to rerun the test under a debugger to get it.

I make the error part of `Tree`'s signature as a required `std::error_code&`, so a caller has to receive it. On top of that I add `TreeDifference`, which lists the folder, compares the result with a sorted list of expected paths and returns a text that is empty when the two agree. The tests pass that text to `QVERIFY2`, both as the condition and as the message. As an example, take the first test with `b + "/script.pdf"` not written. Today the comparison fails without naming the file. With the new lines the message contains "missing: " followed by that path, and a stray entry in the folder appears as "not expected: " with its own path.

I considered the throwing overloads of the iterator, which would shorten `Tree`. However, an exception leaving a test slot is handled by Qt Test itself, and depending on the version it may end the whole run instead of failing one test. The program also treats errors as values throughout. Another option was to append a marker entry to the list when the walk fails. That breaks down in the damaged package test, where two listings are compared with each other: if both walks failed in the same way, both would carry the same marker and would count as equal.

That test needs care for the same reason. Its `before` list is the expectation for the later check, so a failed first walk would make the expectation itself wrong. I check `ec` straight after taking `before` and fail there with `ec.message()`, so the later comparison always starts from a complete listing. If the second walk fails, `TreeDifference` reports it before it compares any paths. A partial listing would otherwise produce a series of "missing" lines that point away from the real cause.

The comparison stays as strict as the vector equality it replaces. A folder listing has no repeated paths and neither does `want`, so if every expected path is found and every found path is expected, the two lists are the same. The lookups use `std::binary_search`, which needs sorted input. `Tree` sorts its result, `want` is sorted just before its check, `before` comes from `Tree`, and the download test passes an empty list. The comment on the helper states that the expected list must be sorted.

For the program as it stands, the results should not change: the folders exist and can be read, and their contents are what the tests already expect. The one new demand on the program is that the chosen folder still exists when it is checked, and a save has no reason to remove it. I am not adding a test for the helper itself, because it exists only to serve these checks. Temporarily adding a wrong path to `want` is enough to confirm that the message reads well.

@@ -44,15 +44,32 @@
   return {.Body = test::CraftZip(entries), .ContentType = "application/zip"};
 }
 
-// Every path below `dir`, relative to it, sorted.
-std::vector<std::string> Tree(const fs::path& dir) {
+// Every path below `dir`, relative to it, sorted. When `ec` is set, the walk
+// did not reach its end and the list may lack paths.
+std::vector<std::string> Tree(const fs::path& dir, std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     out.push_back(it->path().lexically_relative(dir).generic_string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How the tree below `dir` differs from `want` (sorted), as a failure's
+// message: why it could not be listed, or else each path that is missing or
+// not expected. Empty when the tree is just `want`.
+std::string TreeDifference(const fs::path& dir, const std::vector<std::string>& want) {
+  std::error_code ec;
+  const std::vector<std::string> have = Tree(dir, ec);
+  if (ec) return "could not list " + PathText(dir) + ": " + ec.message();
+  std::string out;
+  for (const std::string& path : want) {
+    if (!std::binary_search(have.begin(), have.end(), path)) out += "\n  missing: " + path;
+  }
+  for (const std::string& path : have) {
+    if (!std::binary_search(want.begin(), want.end(), path)) out += "\n  not expected: " + path;
+  }
   return out;
 }
 
@@ -107,7 +124,8 @@
                                      a + "/script.pdf", b, b + "/Timelines", b + "/Timelines/cut.fcpxml",
                                      b + "/script.pdf"};
     std::sort(want.begin(), want.end());
-    QCOMPARE(Tree(chosen), want);
+    const std::string difference = TreeDifference(chosen, want);
+    QVERIFY2(difference.empty(), difference.c_str());
     // "Open the folder" opens the one just saved.
     QCOMPARE(shell.Folders.back(), PathText(second));
     QTest::mouseClick(rig.Button("openBtn"), Qt::LeftButton);
@@ -126,7 +144,9 @@
     const fs::path earlier = app::ResultDestination(chosen, kReference);
     test::WriteFile(earlier / "Timelines" / "cut.fcpxml", "the user's edit");
     test::WriteFile(earlier / "Timelines" / "cut.xml", "the user's Premiere timeline");
-    const std::vector<std::string> before = Tree(chosen);
+    std::error_code ec;
+    const std::vector<std::string> before = Tree(chosen, ec);
+    QVERIFY2(!ec, ec.message().c_str());
     wui::BoxScript boxes;
     boxes.Answer(QMessageBox::Yes);  // the offer after the first load
     wui::ChooserScript choosers;
@@ -139,7 +159,8 @@
     QVERIFY2(boxes.ShownBoxes()[1].Text.startsWith(
                  QStringLiteral("the rough cut package is damaged: Timelines/cut.xml")),
              qPrintable(boxes.ShownBoxes()[1].Text));
-    QCOMPARE(Tree(chosen), before);
+    const std::string difference = TreeDifference(chosen, before);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(test::ReadFile(earlier / "Timelines" / "cut.fcpxml"), std::string("the user's edit"));
     QCOMPARE(test::ReadFile(earlier / "Timelines" / "cut.xml"), std::string("the user's Premiere timeline"));
     QVERIFY(shell.Folders.empty());
@@ -164,13 +185,15 @@
     const fs::path part = rig.dir.Path() / ("result-" + std::string(kReference) + ".zip.part");
     std::error_code ec;
     QTRY_COMPARE_WITH_TIMEOUT(fs::file_size(part, ec), std::uintmax_t{zip.size() / 2}, 30000);
-    QVERIFY(Tree(chosen).empty());
+    const std::string during = TreeDifference(chosen, {});
+    QVERIFY2(during.empty(), during.c_str());
     rig.svc.Release();  // the connection drops
     QTRY_COMPARE_WITH_TIMEOUT(boxes.ShownBoxes().size(), std::size_t{2}, 30000);
     QCOMPARE(boxes.ShownBoxes()[1].Title, QStringLiteral("Save my rough cut"));
     QVERIFY(!fs::exists(part));
     QVERIFY(!fs::exists(rig.dir.Path() / ("result-" + std::string(kReference) + ".zip")));
-    QVERIFY(Tree(chosen).empty());
+    const std::string after = TreeDifference(chosen, {});
+    QVERIFY2(after.empty(), after.c_str());
   }
 
   // The service refuses the report: the refusal is shown as a warning with
